In character mode the regex fuzz target runs the split and match checks on the bytes the matchers read. On the subject itself it checks only the first match and the yes/no test. A fault in mapping a later match, or any separator of a split, back to the subject's own bytes would go unnoticed, though splitting and global substitution depend on exactly that. The target should also check the subject's separators, fetched in batches, and its successive matches, past empty ones too, against those found in the searched bytes, at the same characters. Existing checks must stay.

In character mode a subject that is neither ASCII nor valid UTF-8 is not searched directly. `ReSubject` makes a copy in which each invalid byte becomes a four-byte marker, searches the copy, and maps what it finds back to offsets in the subject. That mapping is arithmetic over a list of invalid bytes, and it is an easy place for an off-by-one.

The fuzz target already passes the searched bytes through `check_machine`, so the matchers themselves are well covered on the copy. The block that checks separators there calls `REseparators` on plain text and compares the result with `regex_reference::separators_one_by_one`. In character mode that text is the copy, so the block says nothing about the offsets a program receives for its own subject.

On the subject itself, the existing comparison ends with "a match maps to other characters", followed by a test through `fresh`. That comparison is about one match, the one found from the start. `ReSubject::separators` is never called, and `ReSubject::match` is never asked to start further on. Both have to convert the starting offset into the copy as well as convert the answer back, so the first conversion is only ever exercised with offset 0, which probably maps correctly in almost any broken version.

A small input shows the gap. Take an options byte of 0, the expression "," and the subject bytes FF 2C 61 2C 62. The copy is F4 90 83 BF 2C 61 2C 62, eight bytes for a subject of five. Its commas are at offsets 4 and 6, and in the subject they are at 1 and 3.

At present the target confirms that the first comma is at offset 1 and goes no further on the subject. If `ReSubject::separators` returned the copy's offsets 4 and 6 by mistake, the run would still end normally. With the new check the wanted spans become {1, 1} and {3, 1}. The room is 1, so the batches start at 0, 2 and 4, the last one is empty, and the first wrong offset aborts the run.

To compare exactly I build a table, `origin`, indexed by offset in the searched bytes. It holds the subject offset of the character that starts there, or `SIZE_MAX` when the offset is inside a character. For the input above, `origin[0]` is 0, entries 1 to 3 are `SIZE_MAX`, and entries 4 to 8 are 1 to 5. The last entry is the end of the subject, because a match may well end there.

The table comes from the documented rules rather than from the mapping under test. I walk the subject with `ReSubject::step`, and a one-byte character at or above 0x80 takes `re_marker_length` bytes in the copy. Every other character takes its own length. If the walk does not finish both texts at the same moment, the copy does not have the length its rules require, and that is reported on its own. When the subject is valid UTF-8 there are no markers, and the table is the identity at each character start.

Counting characters, as the existing comparison does with `utf8_count`, would also work for each separator. However, it rescans the prefix every time, which is wasteful for a subject with thousands of separators. It also compares counts, whereas the table gives the exact byte offset. I leave the counting comparison where it is, since it costs little for one match and also exercises `utf8_count`.

For separators, the wanted list is the one `separators_one_by_one` gives on the searched bytes, with each span translated through `origin`. A span whose start or end falls on a `SIZE_MAX` entry aborts at once, because a character-mode match must not cut a character. After the translation the comparison is plain equality of offsets and lengths, the same one the present loop makes.

The batch loop is the part I do not want twice. It has details worth keeping in one place: the not-at-line-start flag turns on after the first batch, the next `from` is the end of the last span, and a batch shorter than `room` ends the search. I move it into `check_separators`, which takes the wanted spans and a callable that fetches one batch. `check_machine` passes `REseparators`, and the character check passes `ReSubject::separators`. It still aborts on the first wrong span, so a search that never advances is caught after finitely many spans instead of looping. Both message texts stay as they are. A character-mode split failure therefore carries no "character mode:" prefix, and the stack of the abort tells the two callers apart.

Separators skip empty matches, so they cannot cover what a global substitution does. For that I walk the matches one after another, with one position `at` in the searched bytes and `origin[at]` as the matching position in the subject. Each round runs `REmatch` on the rest of the copy and `ReSubject::match` from the corresponding offset, and requires the same characters from both. "^" may hold only in the first round, and only when the options allow it there.

An empty match needs an explicit step, otherwise the walk would never move. With the expression "x*" and the subject E9 62, the copy is F4 90 83 A9 62. The first match is empty at 0, and the position then moves over the three `SIZE_MAX` entries to 4, which is subject offset 1. The next match is empty there, and the position reaches 5 and the walk ends. The current comparison stops at the first of these two matches. Stepping by single bytes instead would land inside the marker, where the subject has no corresponding offset to ask for.

An empty subject goes through safely: the table has one entry, the wanted list is empty, and the walk does not start. The cost is bounded by what is already accepted. The walk searches again at most once per character, while `separators_one_by_one` already searches again after each byte of the copy when matches are empty. The call comes only after `check_machine` has returned true, so oversized machines stay excluded.

I place the call before `fresh` is made, while `in_characters` still holds the copy that the block was taken from. What the corpus should pin down is a subject with invalid bytes both before and between separators, with a room of one and a larger room, and an expression that can match empty. The comment at the top describes the character-mode checks, so it has to mention the new ones too.

@@ -18,7 +18,9 @@
 // character-mode machine must pass the same checks on them, its matches
 // there must lie between characters of the subject, and the test of the
 // subject must agree with a search of those bytes (it may answer from the
-// subject as it is).
+// subject as it is). The separators of a split of the subject, and its matches
+// one after another (stepping a character past each empty one), must be those
+// found in these bytes, at the same characters.
 // The machine's listing is written to /dev/null. Each machine is released
 // after use so that LeakSanitizer reports only real leaks.
 #include <cstdint>
@@ -41,6 +43,27 @@
 [[noreturn]] void disagree(const char *what) {
     std::fprintf(stderr, "regex_fuzz: %s\n", what);
     std::abort();
+}
+
+// The separators of a split, found up to `room` at a time, against the ones
+// wanted: search(from, not_bol, spans) stores a batch and returns its size.
+template <class Search>
+void check_separators(const std::vector<ReSpan> &want, int not_bol, std::size_t room,
+                      Search search) {
+    ReSpan spans[16];
+    std::size_t from = 0, k = 0;
+    for (int bol = not_bol;; bol = 1) {
+        const std::size_t n = search(from, bol, spans);
+        for (std::size_t i = 0; i < n; ++i, ++k)
+            if (k >= want.size() || spans[i].start != want[k].start ||
+                spans[i].length != want[k].length)
+                disagree("separators differ from the matches one by one");
+        if (n < room)
+            break;
+        from = spans[n - 1].start + spans[n - 1].length;
+    }
+    if (k != want.size())
+        disagree("separators missing");
 }
 
 // Every check of one machine over owned[0, subject_length); false when the
@@ -109,24 +132,11 @@
         check_reference();
 
     // The separators of a split, a batch at a time, against one REmatch per separator.
-    {
-        const std::vector<ReSpan> want =
-            regex_reference::separators_one_by_one(machine, owned, subject_length, 0, not_bol);
-        ReSpan spans[16];
-        std::size_t from = 0, k = 0;
-        for (int bol = not_bol;; bol = 1) {
-            std::size_t n = REseparators(owned, subject_length, from, machine, bol, spans, room);
-            for (std::size_t i = 0; i < n; ++i, ++k)
-                if (k >= want.size() || spans[i].start != want[k].start ||
-                    spans[i].length != want[k].length)
-                    disagree("separators differ from the matches one by one");
-            if (n < room)
-                break;
-            from = spans[n - 1].start + spans[n - 1].length;
-        }
-        if (k != want.size())
-            disagree("separators missing");
-    }
+    check_separators(
+        regex_reference::separators_one_by_one(machine, owned, subject_length, 0, not_bol), not_bol,
+        room, [&](std::size_t from, int bol, ReSpan *spans) {
+            return REseparators(owned, subject_length, from, machine, bol, spans, room);
+        });
     return true;
 }
 
@@ -137,6 +147,63 @@
     for (std::size_t i = 0; i < n; ++i)
         count += (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
     return count;
+}
+
+// The separators and the successive matches of a subject in character mode
+// against those found in the bytes searched for it: they must be at the same
+// characters.
+void check_characters(STATE *machine, ReSubject &subject, const char *owned, const char *searched,
+                      std::size_t searched_length, int not_bol, std::size_t room) {
+    // For each offset in the bytes searched, the offset in the subject of the
+    // character that starts there (or of the end); SIZE_MAX inside a character.
+    std::vector<std::size_t> origin(searched_length + 1, SIZE_MAX);
+    std::size_t at = 0, k = 0;
+    while (k < subject.length() && at < searched_length) {
+        origin[at] = k;
+        const std::size_t n = subject.step(k);
+        const bool invalid = n == 1 && static_cast<unsigned char>(owned[k]) >= 0x80;
+        at += invalid ? re_marker_length : n;
+        k += n;
+    }
+    if (k != subject.length() || at != searched_length)
+        disagree("character mode: the bytes searched have the wrong length");
+    origin[at] = k;
+    auto in_subject = [&](const ReSpan &span) {
+        const std::size_t start = origin[span.start], end = origin[span.start + span.length];
+        if (start == SIZE_MAX || end == SIZE_MAX)
+            disagree("character mode: a match cuts a character");
+        return ReSpan{start, end - start};
+    };
+
+    std::vector<ReSpan> want =
+        regex_reference::separators_one_by_one(machine, searched, searched_length, 0, not_bol);
+    for (ReSpan &span : want)
+        span = in_subject(span);
+    check_separators(want, not_bol, room, [&](std::size_t from, int bol, ReSpan *spans) {
+        return subject.separators(from, machine, bol, spans, room);
+    });
+
+    // The matches one after another, as a global substitution takes them.
+    at = 0;
+    for (int bol = not_bol; at < searched_length; bol = 1) {
+        std::size_t l = 0, ml = 0;
+        const char *s = REmatch(searched + at, searched_length - at, machine, &l, bol);
+        const char *m = subject.match(machine, origin[at], &ml, bol);
+        if ((s == nullptr) != (m == nullptr))
+            disagree("character mode: successive matches are not found alike");
+        if (s == nullptr)
+            break;
+        at = static_cast<std::size_t>(s - searched);
+        const ReSpan wanted = in_subject(ReSpan{at, l});
+        if (m != owned + wanted.start || ml != wanted.length)
+            disagree("character mode: successive matches are at other characters");
+        at += l;
+        if (l == 0 && at < searched_length) {
+            do
+                ++at;
+            while (origin[at] == SIZE_MAX);
+        }
+    }
 }
 
 } // namespace
@@ -212,6 +279,8 @@
                     utf8_count(owned, at) + utf8_count(m, ml) != utf8_count(owned, at + ml))
                     disagree("character mode: a match maps to other characters");
             }
+            check_characters(machine, in_characters, owned, searched, searched_length, not_bol,
+                             room);
             ReSubject fresh(owned, subject_length);
             if (fresh.test(machine) != (REtest(searched, searched_length, machine) != 0))
                 disagree("character mode: the test of the subject differs");
